`ioGetReducedPath` can produce text that is not valid UTF-8. When the shortened tail starts inside an accented or other multi-byte letter, the result has a stray partial letter right after the "...". The shortened form should start on a whole letter and stay within its present length. Paths whose tail already starts on a letter, and paths short enough to be returned whole, must give the same result as today.

When a path is not shorter than `max`, `ioGetReducedPath` writes "..." and then the last `kReducedTail` bytes, 20 of them, or the whole path if it has fewer. The starting point is plain byte arithmetic, `length - tail`, and nothing checks what kind of byte lies there. If it is a UTF-8 continuation byte, the lead byte has been left behind and the output begins with a fragment. `copyBounded` does not help, because it receives a pointer that is already inside the letter and only looks after the far end of the text.

Take "/projets/été-maquette-01.j3d" with `max` 24. The path is 30 bytes long, so the tail starts at byte 10, which is A9, the second byte of the first "é". Today the result is "...", a lone A9, then "té-maquette-01.j3d": 23 bytes, and not valid UTF-8. With the new start, that continuation byte is skipped, the tail begins at byte 11 and the result is "...té-maquette-01.j3d", 22 bytes. A plain ASCII call such as "short" with `max` 3 still gives "...short", since a path of at most 20 bytes is kept from its first byte.

The obvious alternative is to call `ioTextCut` with `length - tail`, which moves back to the lead byte and keeps the split letter. That makes the tail up to three bytes longer than `kReducedTail`, so the shortened form could exceed its 23 bytes. I prefer to drop the split letter, which is also what `ioTextCut` does at the other end: the limit is a maximum, and a letter that does not fit is left out. Counting 20 letters instead of 20 bytes would change the length of many results and raise the same question about `max`, so I leave the unit alone.

The forward search therefore becomes a small helper, `tailStart`, bounded by `kMaxUtf8Continuation`. If the byte after three steps is still a continuation byte, the text is not UTF-8 and the tail starts exactly where it does now, mirroring the fallback in `ioTextCut`. Text in another encoding can still lose up to three bytes in the 80 to BF range at the start of the tail, which I accept because the file already treats text as UTF-8. Both functions need the same byte test, so the lambda in `ioTextCut` becomes a shared `isContinuation`; its results stay the same. The comments that promise a fixed number of trailing characters have to say "at most" and "bytes".

A test should pin the example above, a three-byte and a four-byte letter split at each possible position, and a letter whose lead byte is exactly the first byte of the tail, which must be kept. It should also cover an ASCII path longer than 20 bytes, which keeps exactly its last 20, and a long run of continuation bytes, which must still give 23 bytes.

@@ -17,8 +17,21 @@
 constexpr size_t kBareNameMax = 64;
 // A UTF-8 letter is a lead byte and at most this many continuation bytes.
 constexpr size_t kMaxUtf8Continuation = 3;
-// ioGetReducedPath keeps this many trailing characters after "...".
+// ioGetReducedPath keeps at most this many trailing bytes after "...".
 constexpr size_t kReducedTail = 20;
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the last max bytes of text begin without splitting a UTF-8 letter: a letter that starts
+// before them and ends among them is left out whole, as ioTextCut does at the other end.
+size_t tailStart(const char* text, size_t length, size_t max) {
+  if (length <= max) return 0;
+  const size_t start = length - max;
+  size_t at = start;
+  while (at < length && at - start < kMaxUtf8Continuation && isContinuation(text[at])) ++at;
+  // A longer run of continuation bytes is not valid UTF-8 and is cut at start.
+  return at < length && isContinuation(text[at]) ? start : at;
+}
 
 struct FileTypeRow {
   const char* ext;
@@ -104,12 +117,11 @@
   // text[cut] is the first byte left out; if it is a continuation byte, the cut falls inside a
   // letter and moves back to its lead byte. With the bytes 61 C3 A9 and max 2, byte 2 is a
   // continuation and byte 1 is not, so 1 is returned.
-  const auto continuation = [&](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
   size_t cut = max;
-  while (cut > 0 && max - cut < kMaxUtf8Continuation && continuation(cut)) --cut;
+  while (cut > 0 && max - cut < kMaxUtf8Continuation && isContinuation(text[cut])) --cut;
   // Still on a continuation byte after the allowed steps back, the text is not valid UTF-8 and is
   // cut at max.
-  return continuation(cut) ? max : cut;
+  return isContinuation(text[cut]) ? max : cut;
 }
 
 namespace geokern {
@@ -186,15 +198,15 @@
 void ioGetReducedPath(const char* path, char* out, int max) {
   if (!path) return;
   const size_t length = std::strlen(path);
-  // max only decides whether the path is shortened; the shortened form has up to 23 characters
-  // whatever max is.
+  // max only decides whether the path is shortened; the shortened form has up to 23 bytes
+  // whatever max is, and its tail starts on a whole letter.
   if (max > 0 && length < size_t(max)) {
     copyBounded(out, PATH_MAX, path, length);
     return;
   }
-  const size_t tail = length < kReducedTail ? length : kReducedTail;
+  const size_t start = tailStart(path, length, kReducedTail);
   std::memcpy(out, "...", 3);
-  copyBounded(out + 3, PATH_MAX - 3, path + length - tail, tail);
+  copyBounded(out + 3, PATH_MAX - 3, path + start, length - start);
 }
 
 void ioRemoveExtensionFromFileName(char* path) {
